nimbrel-crcmap says too little when something goes wrong. Its messages for an unreadable file or an unwritable list give no reason, and a FOLDER that is not a folder gets only the usage text. A failure to create the output folder, a non-empty file that gets CRC 0, and a short list that never reaches the disk all pass without comment.

Please have each of these explained on stderr, and end a successful run with the counts of files listed and left out. A list that cannot be flushed should exit with 1. List contents and other exit codes stay.

The tool runs over a whole installation folder, and its result is a binary list that nobody reads by eye, so stderr is the only place where a person learns that the list is incomplete. At present it prints "cannot read %s, left out" and "cannot write %s" without the cause, although the QFile that failed is still in scope in both places. A permission problem, a vanished file and a full disk therefore look the same. Appending errorString() to both messages settles that, and because the existing words stay at the front, anything that searches for them still finds them.

The read check covers only file.open(). The checksum comes from filecrc::fileCrc32, which opens the path again and returns 0 when the open or a read fails. A file that opens but breaks off with an I/O error is thus listed with CRC 0, and no message appears. An empty file legitimately has CRC 0 as well, so the value alone proves nothing. Combined with file.size() > 0 it becomes a strong hint, since only about one content in four billion has that checksum by chance.

For that case I print a warning and keep the entry. Leaving the file out would change the list on the strength of a guess, and a genuine CRC of 0 would then be lost. Reading the file a second time just to tell the two cases apart would double the I/O for a rare event, so the message says only that the file may not have been read fully. A proper error result from fileCrc32 would be cleaner, but that means changing an interface that other code probably relies on.

In main, one condition covers a wrong number of arguments and a first argument that is not a directory, and both get the usage line and exit code 2. With one or two arguments the count is right, so the directory test must be what failed. In that case I name the argument before the usage text. For a mistyped folder such as instal, the present output is only the usage line; afterwards "nimbrel-crcmap: instal is not a folder" comes first, and the exit code is still 2.

The result of mkpath is ignored today, so a parent folder that cannot be created shows up only as a failure to write the list. I report the folder separately and then let the open go ahead as before. The open will nearly always fail too and return 1, which gives two messages: the first names the folder and the second carries the system's reason. Returning early would save a line, but it would add another exit path for no gain.

The write check has a subtler gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. The real write then happens when the file is closed, where nobody looks at the outcome. On a full disk a short list can therefore end with exit code 0. Adding flush() to the condition brings that failure into the existing branch with its message and exit code 1. This is the one case where the exit code changes, and it has to, because the closing line would otherwise claim success for a list that was not written.

The closing line gives the number of entries and the number left out. With three files of which one cannot be opened, today's output is the single "left out" message; afterwards that message ends with a reason such as "Permission denied", and the last line reports 2 files listed and 1 left out. listFolder passes its count back through a reference parameter, which keeps the list as its return value. I send the line to stderr like the other messages, because OUTPUT could be a device that stands for standard output.

A test should pin down that an empty file produces no CRC warning, that an unreadable file raises the left-out count while the exit code stays 0, and that a FOLDER argument naming a regular file gives both the new message and the usage text with exit code 2. An empty folder should report 0 files listed, which is useful to see because KCrcMapReader::load rejects a list without a usable line. The flush failure needs a full device, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // CRC-32, in path order.
 //   nimbrel-crcmap FOLDER [OUTPUT]
 // OUTPUT defaults to FOLDER/utility/crcmap.dat; the list itself is never listed.
+// Messages go to stderr; a successful run ends with the number of files listed and left out.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 
 namespace {
 
-QList<QPair<QString, quint32>> listFolder(const QString &folder, const QString &output)
+// Adds the number of files that could not be opened to `leftOut`.
+QList<QPair<QString, quint32>> listFolder(const QString &folder, const QString &output,
+                                          int &leftOut)
 {
     const QDir root(folder);
     const QString outputPath = QFileInfo(output).absoluteFilePath();
@@ -35,12 +38,18 @@
         // A file that cannot be read would be listed with the CRC of an empty one.
         QFile file(root.filePath(path));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "nimbrel-crcmap: cannot read %s, left out\n", qPrintable(path));
+            std::fprintf(stderr, "nimbrel-crcmap: cannot read %s, left out: %s\n",
+                         qPrintable(path), qPrintable(file.errorString()));
+            ++leftOut;
             continue;
         }
+        const quint32 crc = filecrc::fileCrc32(file.fileName());
+        // 0 also stands for a failed read, and hardly any file with content has that CRC.
+        if (crc == 0 && file.size() > 0)
+            std::fprintf(stderr, "nimbrel-crcmap: %s has CRC 0, it may not have been read fully\n",
+                         qPrintable(path));
         QString listed = path;
-        entries.append({listed.replace(QLatin1Char('/'), QLatin1Char('\\')),
-                        filecrc::fileCrc32(file.fileName())});
+        entries.append({listed.replace(QLatin1Char('/'), QLatin1Char('\\')), crc});
     }
     return entries;
 }
@@ -52,18 +61,30 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty() || arguments.size() > 2 || !QFileInfo(arguments.at(0)).isDir()) {
+        if (arguments.size() == 1 || arguments.size() == 2)
+            std::fprintf(stderr, "nimbrel-crcmap: %s is not a folder\n",
+                         qPrintable(arguments.at(0)));
         std::fputs("usage: nimbrel-crcmap FOLDER [OUTPUT]\n", stderr);
         return 2;
     }
     const QString folder = arguments.at(0);
     const QString output = arguments.value(1, folder + QStringLiteral("/utility/crcmap.dat"));
-    const QByteArray bytes = KCrcMapReader::encode(listFolder(folder, output));
-    QDir().mkpath(QFileInfo(output).path());
+    int leftOut = 0;
+    const QList<QPair<QString, quint32>> entries = listFolder(folder, output, leftOut);
+    const QByteArray bytes = KCrcMapReader::encode(entries);
+    const QString outputFolder = QFileInfo(output).path();
+    if (!QDir().mkpath(outputFolder))
+        std::fprintf(stderr, "nimbrel-crcmap: cannot create folder %s\n",
+                     qPrintable(outputFolder));
     QFile file(output);
+    // A short list stays in QFile's buffer, so only flush() shows whether it could be written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "nimbrel-crcmap: cannot write %s\n", qPrintable(output));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "nimbrel-crcmap: cannot write %s: %s\n", qPrintable(output),
+                     qPrintable(file.errorString()));
         return 1;
     }
+    std::fprintf(stderr, "nimbrel-crcmap: %lld files listed in %s, %d left out\n",
+                 static_cast<long long>(entries.size()), qPrintable(output), leftOut);
     return 0;
 }
